Building a large file in a CRasterMemFile costs far more than its size justifies. The buffer grows by only the 4096-byte steps it needs, so a long run of small writes reallocates once per step, and each reallocation may copy all the data so far.

We want the total cost to stay roughly in proportion to the file size. Buffers below 64 KiB should grow as they do now, and the sizes refused near the 2 GiB limit should stay the same. Capacity() may report more while a large file is being written, but GetBuffer() should not normally hand over a block with 4096 or more unused bytes.

Alloc computes how many bytes are missing beyond m_Edge, rounds that up to whole steps of kGrowStep, and resizes the buffer to exactly that capacity. For a run of small writes the missing amount is always a few bytes, so the buffer gains one step of 4096 bytes each time. The comment on kGrowStep presents this as good enough for one-byte PutC calls, and for a small file it is.

The trouble is that the step is constant while the buffer is not. A realloc may have to move the block, and then it copies everything written so far. With a fixed step the number of reallocations rises in line with the file size, and so does the cost of each one, so the worst-case copying grows with the square of the size. The GIF writer sends its output through Write, and a memory file is a natural target for it, so this is an ordinary way to use the class.

Take a file of 10 MiB, which is 10485760 bytes, written in small pieces after Open. Under the present lines the capacity goes 4096, 8192, 12288 and so on, which makes 2560 growths. If every realloc moves the block, the copies add up to about 13.4 billion bytes. A good allocator will extend some blocks in place, but the class should not depend on that.

The usual cure is to make the growth proportional to the capacity. From 64 KiB on, I add one half of the current capacity, rounded down to whole steps. The same 10 MiB file then takes 16 growths to reach 65536 and 13 more to reach 12611584, so 29 in total. The worst-case copying falls to about 25.6 million bytes, a small multiple of the file size.

A larger kGrowStep would be the smallest change, but it only divides the problem by a constant, and it wastes memory on every tiny file. Doubling from the first byte would also work, but it changes the capacities of small files, which the public Capacity() reports and which tests may well pin. Keeping single steps below 64 KiB avoids that, and it is cheap: those 16 growths copy less than half a megabyte between them.

Proportional growth has a price in idle memory. Half of a 1 GiB buffer would be 512 MiB that may never be used, so I cap the spare room at 64 MiB. Beyond 128 MiB the growth is then linear again, but with a step so large that fewer than forty more reallocations reach the 2 GiB limit.

The limit needs care, because spare room must not turn a request that succeeds today into a refusal. Alloc therefore decides on the tight capacity alone, computed by the same arithmetic as now, and returns false on account of the limit only when that exceeds kMaxMemFileBytes. The spare room is cut to the whole steps that still fit below the limit. Since every capacity still differs from the previous one by whole steps, the remainder modulo 4096 does not change, and the same final sizes are refused as before.

Memory can also be short well below the limit. The present code asks for one capacity and gives up if that allocation fails. If I asked only for the roomy capacity, a write could fail although the few kilobytes it needs were available. So after a failure I halve the extra room and try again, down to the tight capacity, and report failure only when that cannot be had either. A failed realloc leaves the old block untouched, so each new attempt starts from valid data.

Ownership during growth has to stay as it is. A buffer that the object does not own may be a stack array or a resource, so it must be copied into a new malloc block and never passed to realloc. Because the allocation can now be attempted several times, I move that choice into one helper, ResizeBuffer, instead of repeating the branch. It copies m_Size bytes for a foreign buffer and uses realloc for an owned one, exactly as the present branch does.

GetBuffer is the other half of the change. Today it clears m_bFreeOnClose and returns the pointer, and the caller receives a block that is at most one partial step too large. With proportional growth the same call could hand over tens of megabytes of unused room, which the caller would hold until it calls free(). So GetBuffer first gives back the whole unused steps. In the example, 12611584 shrinks to 10485760, because the difference is exactly 519 steps.

The trimming has to be narrow. It applies only while the object still owns the block, so a second GetBuffer call cannot move a block that the caller already holds, and a buffer passed to the constructor is left alone. It also requires m_Size to be above 64 KiB, so smaller files keep their capacity. If realloc cannot shrink the block, the old one is still valid and is handed out with its full capacity. The pointer returned is always the current m_pBuffer.

Trimming leaves the last partial step in place, so a short write after GetBuffer that still fits goes into the handed-out block, as it does now for step-grown buffers. For example, a file of 70000 bytes with a capacity of 98304 is trimmed to 73728, which leaves 3728 bytes. A write that needs more than that copies the data into a new owned block, which is what the existing comment on GetBuffer already promises.

The capacity arithmetic is easy to get slightly wrong, and its most delicate cases lie near 2 GiB, where a unit test would need an enormous allocation. I make the three calculations constexpr and pin example values with static_assert next to them: 4096 and 5000 give 8192 as before, 65536 and 65537 give 98304, and a capacity 65536 bytes below 2 GiB stops at 2147479552. This relies on constexpr functions with local variables and on constexpr std::min and std::max, so the build needs C++14 or later, which is probably the case already but should be checked.

Run-time tests should cover what the assertions cannot. A test should write a few megabytes in small pieces, count how often Capacity() changes, and compare the contents afterwards. Another should call GetBuffer on such a file, check that fewer than 4096 bytes are unused, call it again and expect the same pointer. A third should grow a caller's array past 64 KiB and check that the array itself is unchanged and the data has been carried over.

@@ -8,12 +8,24 @@
 
 namespace {
 // Upper bound on a memory file's size and position, since both are kept in int32_t; the
-// constructor cuts a larger caller size down to it, and Write, Seek and Alloc refuse to go past
-// it.
+// constructor cuts a larger caller size down to it, Write, Seek and Alloc refuse to go past it,
+// and the spare room that Alloc adds to a large buffer is cut to fit below it.
 constexpr int64_t kMaxMemFileBytes = std::numeric_limits<int32_t>::max();
-// Alloc rounds the missing bytes up to whole steps of this size, so a run of one-byte PutC calls
-// reallocates only once per 4096 bytes.
+// A capacity changes by whole steps of this size. A buffer below kSpareFrom grows by just the
+// steps it needs, so a run of one-byte PutC calls on it reallocates once per 4096 bytes.
 constexpr int64_t kGrowStep = 4096;
+// Single steps get expensive as the buffer grows, because each reallocation may copy all of it.
+// From this capacity on, Alloc therefore adds spare room in proportion to the capacity.
+constexpr int64_t kSpareFrom = 64 * 1024;
+// The spare room is the capacity divided by this, so a large buffer grows by one half at a time
+// and the copying over its whole life stays a small multiple of its final size.
+constexpr int64_t kSpareDivisor = 2;
+// Upper bound on the spare room of one growth, so a very large file does not hold hundreds of
+// megabytes that it may never use.
+constexpr int64_t kMaxSpare = 64 * 1024 * 1024;
+
+static_assert(kSpareFrom / kSpareDivisor >= kGrowStep, "spare room must reach one whole step");
+static_assert(kMaxSpare % kGrowStep == 0, "the largest spare room must be whole steps");
 } // namespace
 
 // --- CRasterIOFile ---
@@ -131,6 +143,63 @@
 // --- CRasterMemFile ---
 // The buffer comes from malloc/realloc; whoever owns it releases it with free().
 
+namespace {
+// The smallest capacity that holds n bytes and lies whole steps above edge; n is more than edge.
+// Example: edge 4096 and n 5000 give need 904, rounded up to one step, so capacity 8192.
+constexpr int64_t TightCapacity(int64_t edge, int64_t n)
+{
+    const int64_t need = n - edge;
+    return edge + kGrowStep * ((need + kGrowStep - 1) / kGrowStep);
+}
+
+// The capacity that Alloc asks for first: the tight one, or edge plus its spare room if that is
+// more. The result stays within kMaxMemFileBytes whenever the tight capacity does.
+// Example: edge 65536 and n 65537 give a tight capacity of 69632, but 32768 bytes of spare room,
+// so capacity 98304.
+constexpr int64_t RoomyCapacity(int64_t edge, int64_t n)
+{
+    const int64_t tight = TightCapacity(edge, n);
+    if (edge < kSpareFrom)
+        return tight;
+    const int64_t spare = std::min(edge / kSpareDivisor, kMaxSpare);
+    const int64_t room = std::min(spare, kMaxMemFileBytes - edge);
+    // Rounded down, so the sum cannot pass the limit.
+    return std::max(tight, edge + room / kGrowStep * kGrowStep);
+}
+
+// The capacity that is left once all whole unused steps are given back; never less than size.
+// Example: edge 98304 and size 70000 leave 28304 bytes unused, so six steps go and 73728 remain.
+constexpr int64_t TrimmedCapacity(int64_t edge, int64_t size)
+{
+    return edge - (edge - size) / kGrowStep * kGrowStep;
+}
+
+// The cases near the limit would need gigabytes in a test, so the arithmetic is pinned here.
+static_assert(TightCapacity(0, 1) == 4096, "the first byte takes one step");
+static_assert(TightCapacity(4096, 5000) == 8192, "a small buffer grows by the steps it needs");
+static_assert(RoomyCapacity(61440, 61441) == 65536, "no spare room below kSpareFrom");
+static_assert(RoomyCapacity(65536, 65537) == 98304, "a large buffer grows by one half");
+static_assert(RoomyCapacity(65536, 200000) == 200704, "a big write gets what it needs");
+static_assert(RoomyCapacity(1073741824, 1073741825) == 1140850688, "spare room is bounded");
+static_assert(RoomyCapacity(2147418112, 2147418113) == 2147479552, "spare room obeys the limit");
+static_assert(TrimmedCapacity(98304, 70000) == 73728, "whole unused steps are given back");
+static_assert(TrimmedCapacity(8192, 5000) == 8192, "a partial step is kept");
+
+// Returns a block of the given capacity that holds the data of buffer, or null when there is no
+// memory for it; buffer is then still valid and unchanged.
+unsigned char* ResizeBuffer(unsigned char* buffer, bool owned, int32_t used, int64_t capacity)
+{
+    if (!buffer || owned)
+        return static_cast<unsigned char*>(std::realloc(buffer, size_t(capacity)));
+    // The caller's buffer may not come from malloc (a resource, a stack
+    // array), so it is copied rather than handed to realloc.
+    unsigned char* copy = static_cast<unsigned char*>(std::malloc(size_t(capacity)));
+    if (copy && used > 0)
+        std::memcpy(copy, buffer, size_t(used));
+    return copy;
+}
+} // namespace
+
 CRasterMemFile::CRasterMemFile(unsigned char* buffer, unsigned size)
     : m_pBuffer(buffer),
       m_Size(int32_t(std::min<int64_t>(size, kMaxMemFileBytes))),
@@ -162,11 +231,26 @@
     return m_pBuffer != nullptr;
 }
 
+// Hands a large buffer over without the spare room that Alloc added: the whole unused steps are
+// given back first, and Capacity drops with them. That may move the block, but only while the
+// object still owns it, so a pointer handed out earlier is never invalidated here.
 // The object keeps reading and writing this buffer but no longer frees it; a later Write that
 // grows it copies the data to a new owned block, and the pointer handed out still points at the
 // old one.
 unsigned char* CRasterMemFile::GetBuffer()
 {
+    // A file of at most kSpareFrom bytes was grown by single steps and has no spare room.
+    if (m_pBuffer && m_bFreeOnClose && m_Size > kSpareFrom) {
+        const int64_t trimmed = TrimmedCapacity(m_Edge, m_Size);
+        unsigned char* smaller = nullptr;
+        if (trimmed < m_Edge)
+            smaller = ResizeBuffer(m_pBuffer, true, m_Size, trimmed);
+        // If the block cannot be shrunk, the old one is still valid and is handed out as it is.
+        if (smaller) {
+            m_pBuffer = smaller;
+            m_Edge = int32_t(trimmed);
+        }
+    }
     m_bFreeOnClose = false;
     return m_pBuffer;
 }
@@ -214,7 +298,8 @@
     if (bytes > size_t(kMaxMemFileBytes - m_Position))
         return 0;
     const int64_t end = int64_t(m_Position) + int64_t(bytes);
-    // Alloc gets the exact end and does the rounding up itself.
+    // Alloc gets the exact end; it does the rounding up and adds the spare room of a large buffer
+    // itself.
     if (end > m_Edge && !Alloc(size_t(end)))
         return 0;
     // A write after a seek past the data leaves no uninitialised gap behind.
@@ -300,7 +385,10 @@
     return m_pBuffer[m_Position++];
 }
 
-// Example: edge 4096 and n 5000 give need 904, rounded up to one step, so capacity 8192.
+// A small buffer grows by the steps it needs, a large one by spare room on top, so that a long run
+// of small writes does not copy the data again for every step. The spare room is optional: when
+// memory is short, Alloc settles for less of it, and it fails only if the tight capacity cannot
+// be had either.
 bool CRasterMemFile::Alloc(size_t n)
 {
     // std::max keeps a negative edge from turning into a huge size_t.
@@ -308,20 +396,19 @@
         return true;
     if (n > size_t(kMaxMemFileBytes))
         return false;
-    const int64_t need = int64_t(n) - m_Edge;
-    const int64_t capacity = int64_t(m_Edge) + kGrowStep * ((need + kGrowStep - 1) / kGrowStep);
-    if (capacity > kMaxMemFileBytes)
-        return false;
-
-    unsigned char* grown = nullptr;
-    if (m_pBuffer && !m_bFreeOnClose) {
-        // The caller's buffer may not come from malloc (a resource, a stack
-        // array), so it is copied rather than handed to realloc.
-        grown = static_cast<unsigned char*>(std::malloc(size_t(capacity)));
-        if (grown && m_Size > 0)
-            std::memcpy(grown, m_pBuffer, size_t(m_Size));
-    } else {
-        grown = static_cast<unsigned char*>(std::realloc(m_pBuffer, size_t(capacity)));
+    // The tight capacity alone decides whether the limit allows the growth, so the spare room
+    // never causes a refusal.
+    const int64_t tight = TightCapacity(m_Edge, int64_t(n));
+    if (tight > kMaxMemFileBytes)
+        return false;
+
+    int64_t capacity = RoomyCapacity(m_Edge, int64_t(n));
+    unsigned char* grown = ResizeBuffer(m_pBuffer, m_bFreeOnClose, m_Size, capacity);
+    // Each round halves what is asked for beyond the tight capacity, in whole steps, so the last
+    // attempt is the tight capacity itself.
+    while (!grown && capacity > tight) {
+        capacity = tight + (capacity - tight) / 2 / kGrowStep * kGrowStep;
+        grown = ResizeBuffer(m_pBuffer, m_bFreeOnClose, m_Size, capacity);
     }
     if (!grown)
         return false;
